The PLC parameter tests never follow a written value back to the panel. The scripted meter answers its reads with fixed values, so a group, route or deletion that is written and acknowledged is never seen in a later poll. The tests for late input changes and for refused writes cover only the group and address batch, although routes are written and deleted too. Nothing writes and deletes a route in turn on one connection. Please cover these cases, along with the largest field values and route 0, so that mistakes in route handling are caught.

The weak point is the script in PlcMeter. For ReadPlcAddress it always returns the bytes 22 38, and for ReadRoute it returns KeptRoute, which calculates its data from the route index alone. A write falls through to `plain`, the base script, which acknowledges it and stores nothing. The fake meter therefore says yes to a write and then contradicts it on the next poll.

That makes one important property untestable: what the operator writes is what the panel shows once the poll has read it. Frames and log entries can both be right on their own while the write and read sides disagree, for example about byte order. A round trip through the meter's memory ties the two sides together.

Take group 99 and address 7 as an example. Under the present script the write carries 63 07, is acknowledged, and the next ReadPlcAddress still returns 22 38, so the panel goes on showing 34 and 56. With a meter that keeps its values, the same write replaces the kept bytes, the next read returns 63 07, and the panel shows 99 and 7 with the route rows untouched.

I give PlcMeter two pieces of state: `keptAddress`, starting as 22 38, and `keptRoutes`, one byte string per route. Each holds payload bytes as they travel, without the route index. A small `Payload` helper cuts them out of the request, and `RouteAnswer` puts the index back in front. The starting contents come from `FirstRoute`, with the same arithmetic as KeptRoute, so the first poll still shows ShownAtFirst.

Deletion needs no special branch. A delete request has only the index as its payload, so what remains after removing the index is empty, and `RouteAnswer` then sends the index alone. That is the shape of answer for a route the meter does not have, and PlcParameters documents both route columns as empty in that case. The expected row for a deleted route is therefore a bare slash.

I could have scripted the read-back with `answers`, replacing the read after each write. That would make the test author state the written bytes twice, and the read would return the new value even if the write had never gone out. Keeping what arrives makes the read depend on the real write. The `answers` lookup still comes first, so a refused write is not kept, which is how a refusing meter should behave. I leave the base ScriptedMeter as it is, because group, address and routes concern only this file.

The read-back test waits for ShownAtFirst before it presses the button, so every difference afterwards comes from the write. It then waits for the whole panel, not just the row concerned, which also catches a write landing in the wrong row. The number 16777217 is worth a row here: its low three bytes are 01 00 00, so route 0 with repeater 7 must come back as 7/1. The written and the shown number differ there, and the test states that openly.

The second gap is in the test of inputs that change while a batch runs. Today it presses only BtnWriteAddressClick, changes the group from 34 to 99 as the write goes out, and expects the entry to say 99 while the frame says 34. WriteInputs documents the rule for acknowledgement handlers in general, so the two route batches should follow it as well. I make the test data-driven, with one set of inputs at the press and another set at the acknowledgement.

For a route write I press with route 1, repeater 200 and number 70000, then switch to route 2, repeater 7 and the text abc. The frame must carry 01 C8 70 11 01, while the entry must name route 2, address 7 and abc. Changing all three fields means that a handler taking any one of them from the request would be noticed. For a deletion only the route matters, so it moves from 2 to 3. The original group case stays as the first row with its expectations intact.

The refusal test has the same narrowness: it scripts an error reply to WritePlcAddress alone. I turn it into three rows sharing one body, keep the existing expectations of no message, a hidden indicator and no entry, and add a comparison of the sent write with the expected frame. The wait remains the same condition: the write has gone out once and the link has queued a poll step again.

Writing and deleting a route share the function code WriteRoute, and PlcParameters holds a `routeDeleteMode_` flag, which probably decides which entry an acknowledgement makes. A fresh meter per case cannot show that flag leaking from one press to the next. I therefore write, delete and write route 2 on one connection, waiting for the entry after each press, and check both the three frames in order and the three entries. I do not test a refused deletion followed by a write, because what the flag should do there would first have to be checked.

The remaining additions are boundary values. PlcInputs allows 0 to 255 for group, address and repeater address, so 255 belongs in both the decoding and the writing rows, and the largest 24-bit number, 16777215, fills all three number bytes. Route 0 gets an absent answer and a deletion. Its payload is a single zero byte, which has to be written as Hex("00"), because a QByteArray made from the literal "\x00" would be empty.

One more decoding row sends route 1 exactly what the meter already keeps, 0B E9 03 00 after the index. The expected panel is ShownAtFirst, for which the decoding test should count no Changed signal. That pins down a repeated answer explicitly, which is the usual situation on a station that polls all day.

The cost is some running time, since the read-back rows wait for a poll after the first one. The ten-second limit matches the other poll wait in this file's ReplaceAnswer. Two comments have to follow the change: the one on ShownAtFirst names KeptRoute as its source, and the one on PlcMeter describes values that now last only until a write replaces them. No production code is involved, since all of this describes behaviour the station should already have.

@@ -1,6 +1,6 @@
 // The power-line parameters: what the poll's answers to requests 10 and 32
 // show, the frames of the three write batches, and the operation log
-// entries of their acknowledgements.
+// entries of their acknowledgements, and what the poll shows after a write.
 
 #include "meter/plc_parameters.h"
 #include "scripted_meter.h"
@@ -54,11 +54,21 @@
 }
 
 // What the first poll shows with the answers scripted below: group 34 and address 56 from
-// ReadPlcAddress's 0x22 0x38, and rows 0 to 3 from KeptRoute.
+// keptAddress's 0x22 0x38, and rows 0 to 3 from FirstRoute.
 const QStringList ShownAtFirst{"34", "56", "10/1000", "11/1001", "12/1002", "13/1003"};
 
+// ShownAtFirst with the row of one route replaced.
+QStringList ShownWithRoute(int route, const QString& row)
+{
+    QStringList shown = ShownAtFirst;
+    // The group and the address come before the routes.
+    shown[2 + route] = row;
+    return shown;
+}
+
 // A meter with group 34, address 56 and route r kept for repeater 10 + r,
-// number 1000 + r; `answers` replaces its answer to a request.
+// number 1000 + r, until a write replaces them; `answers` replaces its
+// answer to a request.
 struct PlcMeter : ScriptedMeter {
     // Built over the meter's own link, inputs and log, so the writes go through the scripted
     // channel and the acknowledgements land in log.
@@ -66,10 +76,17 @@
     // Keyed by the whole request frame. An entry overrides the default answer only for that exact
     // request.
     QHash<QByteArray, QByteArray> answers;
+    // What the meter keeps, as the bytes travel in a frame: group and address, and for each route
+    // its repeater's address and number, without the route index. A deleted route keeps nothing.
+    // A write answered from `answers` is not kept.
+    QByteArray keptAddress = Hex("2238");
+    QList<QByteArray> keptRoutes;
 
     PlcMeter()
     {
         number = 104217;
+        for (int route = 0; route < PlcParameters::Routes; ++route)
+            keptRoutes << FirstRoute(quint8(route));
         // Wraps the base script, captured as plain. Requests not handled here, and not overridden
         // in answers, still get ScriptedMeter's replies.
         channel.script = [this, plain = channel.script](const QByteArray& request) {
@@ -77,9 +94,14 @@
                 return QList{answers[request]};
             const quint8 code = quint8(request[0]);
             if (code == ReadPlcAddress)
-                return QList{MakeFrame(code, Hex("2238"))};
+                return QList{MakeFrame(code, keptAddress)};
             if (code == ReadRoute)
-                return QList{KeptRoute(quint8(request[2]))};
+                return QList{RouteAnswer(quint8(request[2]))};
+            // A write replaces what is kept; the base script acknowledges it.
+            if (code == WritePlcAddress)
+                keptAddress = Payload(request);
+            if (code == WriteRoute)
+                keptRoutes[quint8(request[2])] = Payload(request).mid(1);
             return plain(request);
         };
     }
@@ -104,17 +126,26 @@
         return done;
     }
 
-    static QByteArray KeptRoute(quint8 route)
-    {
-        // Route 1 gives repeater 11 and number 1001 = 0x03E9, sent as E9 03 00. The third byte is
+    // The bytes between a frame's length byte and its CRC.
+    static QByteArray Payload(const QByteArray& frame) { return frame.mid(2, frame.size() - 4); }
+
+    // What the meter keeps for a route before any write.
+    static QByteArray FirstRoute(quint8 route)
+    {
+        // Route 1 gives repeater 11 and number 1001 = 0x03E9, kept as E9 03 00. The third byte is
         // always zero because these numbers stay below 65536.
         const quint32 number = 1000 + route;
-        QByteArray data(1, char(route));
-        data += char(10 + route);
-        data += char(number);
-        data += char(number >> 8);
-        data += '\0';
-        return MakeFrame(ReadRoute, data);
+        QByteArray kept(1, char(10 + route));
+        kept += char(number);
+        kept += char(number >> 8);
+        kept += '\0';
+        return kept;
+    }
+
+    // The route index and what is kept for it: the index alone once the route is deleted.
+    QByteArray RouteAnswer(quint8 route) const
+    {
+        return MakeFrame(ReadRoute, QByteArray(1, char(route)) + keptRoutes[route]);
     }
 
     // The codes of the three requests sent before `request`.
@@ -163,6 +194,18 @@
         QTest::newRow("route answer without data") << route1 << MakeFrame(ReadRoute) << ShownAtFirst;
         QTest::newRow("group and address 0") << groupRequest << MakeFrame(ReadPlcAddress, Hex("0000"))
                                             << QStringList{"0", "0", "10/1000", "11/1001", "12/1002", "13/1003"};
+        QTest::newRow("group and address 255")
+            << groupRequest << MakeFrame(ReadPlcAddress, Hex("FFFF"))
+            << QStringList{"255", "255", "10/1000", "11/1001", "12/1002", "13/1003"};
+        QTest::newRow("last route: the largest address and number")
+            << MakeFrame(ReadRoute, "\x03") << MakeFrame(ReadRoute, Hex("03FFFFFFFF"))
+            << ShownWithRoute(3, "255/16777215");
+        // Index 0 is written as hex, since a QByteArray made from "\x00" would be empty.
+        QTest::newRow("absent route 0")
+            << MakeFrame(ReadRoute, Hex("00")) << MakeFrame(ReadRoute, Hex("00")) << ShownWithRoute(0, "/");
+        // Repeater 11 and number 1001 are what row 1 shows already, so Changed is not emitted.
+        QTest::newRow("the same route once more")
+            << route1 << MakeFrame(ReadRoute, Hex("010BE90300")) << ShownAtFirst;
         // A single data byte carries the group but not the address. The whole answer is ignored,
         // so the group does not change either.
         QTest::newRow("group answer without the address")
@@ -205,6 +248,12 @@
         QTest::newRow("group and address 0 are sent as 00")
             << &PlcParameters::BtnWriteAddressClick << AddressInputs(0, 0)
             << MakeFrame(WritePlcAddress, Hex("0000")) << "Plc-группа=0, Plc-адрес=0";
+        QTest::newRow("group and address 255")
+            << &PlcParameters::BtnWriteAddressClick << AddressInputs(255, 255)
+            << MakeFrame(WritePlcAddress, Hex("FFFF")) << "Plc-группа=255, Plc-адрес=255";
+        QTest::newRow("route: the largest address and 24-bit number")
+            << &PlcParameters::BtnWriteRouteClick << RouteInputs(3, 255, "16777215")
+            << MakeFrame(WriteRoute, Hex("03FFFFFFFF")) << "Plc-Маршрут=3, адрес=255, номер=16777215";
         // 70000 = 0x011170, sent low byte first as 70 11 01 after route 01 and address 0xC8 = 200.
         QTest::newRow("route: repeater number low byte first")
             << &PlcParameters::BtnWriteRouteClick << RouteInputs(1, 200, "70000")
@@ -228,6 +277,9 @@
         QTest::newRow("route deleted")
             << &PlcParameters::ButtonDelRouteClick << RouteInputs(2, 7, "70000")
             << MakeFrame(WriteRoute, "\x02") << "Plc-Маршрут=2 удален";
+        QTest::newRow("route 0 deleted")
+            << &PlcParameters::ButtonDelRouteClick << RouteInputs(0, 7, "70000")
+            << MakeFrame(WriteRoute, Hex("00")) << "Plc-Маршрут=0 удален";
     }
     void writeBatch()
     {
@@ -256,45 +308,146 @@
     }
 
     // The entry shows the spin boxes as they are when the meter acknowledges.
+    void anEntryTakesTheInputsAtTheAcknowledgement_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<PlcInputs>("pressed");
+        QTest::addColumn<PlcInputs>("acknowledged");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("group and address")
+            << &PlcParameters::BtnWriteAddressClick << AddressInputs(34, 56) << AddressInputs(99, 56)
+            << MakeFrame(WritePlcAddress, Hex("2238")) << "Plc-группа=99, Plc-адрес=56";
+        QTest::newRow("route")
+            << &PlcParameters::BtnWriteRouteClick << RouteInputs(1, 200, "70000") << RouteInputs(2, 7, "abc")
+            << MakeFrame(WriteRoute, Hex("01C8701101")) << "Plc-Маршрут=2, адрес=7, номер=abc";
+        QTest::newRow("route deleted")
+            << &PlcParameters::ButtonDelRouteClick << RouteInputs(2, 7, "70000") << RouteInputs(3, 7, "70000")
+            << MakeFrame(WriteRoute, "\x02") << "Plc-Маршрут=3 удален";
+    }
     void anEntryTakesTheInputsAtTheAcknowledgement()
     {
-        PlcMeter meter;
-        QVERIFY(meter.Connect());
-        meter.inputs.plc = AddressInputs(34, 56);
-        // onRequest runs when the meter receives a request. Changing the group when the write
-        // arrives leaves 34 (0x22) in the frame, but the entry written later shows 99.
-        meter.onRequest = [&meter](quint8 code) {
-            if (code == WritePlcAddress)
-                meter.inputs.plc.group = 99;
+        QFETCH(Button, button);
+        QFETCH(PlcInputs, pressed);
+        QFETCH(PlcInputs, acknowledged);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, entry);
+
+        PlcMeter meter;
+        QVERIFY(meter.Connect());
+        meter.inputs.plc = pressed;
+        // onRequest runs when the meter receives a request. Changing the inputs when the write
+        // arrives leaves the old values in the frame, but the entry written later shows the new.
+        meter.onRequest = [&](quint8 code) {
+            if (code == quint8(request[0]))
+                meter.inputs.plc = acknowledged;
         };
-        meter.plc.BtnWriteAddressClick();
+        (meter.plc.*button)();
         QTRY_COMPARE_WITH_TIMEOUT(meter.log.Filter(meter.number).size(), 1, 5000);
 
-        QCOMPARE(meter.Sent(WritePlcAddress), QList{MakeFrame(WritePlcAddress, Hex("2238"))});
-        QVERIFY(meter.log.Filter(meter.number)[0].endsWith("] Plc-группа=99, Plc-адрес=56"));
+        QCOMPARE(meter.Sent(quint8(request[0])), QList{request});
+        const QString logged = meter.log.Filter(meter.number)[0];
+        QVERIFY2(logged.endsWith("] " + entry), qPrintable(logged));
     }
 
     // These batches have no message box and no indicator: the link drops
     // the rest and polls on.
+    void aRefusedWriteIsDroppedQuietly_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<PlcInputs>("inputs");
+        QTest::addColumn<QByteArray>("request");
+
+        QTest::newRow("group and address") << &PlcParameters::BtnWriteAddressClick << AddressInputs(34, 56)
+                                           << MakeFrame(WritePlcAddress, Hex("2238"));
+        QTest::newRow("route") << &PlcParameters::BtnWriteRouteClick << RouteInputs(1, 200, "70000")
+                               << MakeFrame(WriteRoute, Hex("01C8701101"));
+        QTest::newRow("route deleted") << &PlcParameters::ButtonDelRouteClick << RouteInputs(2, 7, "70000")
+                                       << MakeFrame(WriteRoute, "\x02");
+    }
     void aRefusedWriteIsDroppedQuietly()
     {
+        QFETCH(Button, button);
+        QFETCH(PlcInputs, inputs);
+        QFETCH(QByteArray, request);
+        const quint8 code = quint8(request[0]);
+
         PlcMeter meter;
         // Set before Connect so the refusal is in place from the first request. The reply carries
         // the error bit and the data byte 06.
-        meter.answers[MakeFrame(WritePlcAddress, Hex("2238"))] = MakeFrame(WritePlcAddress | ErrorReplyBit, "\x06");
-        QVERIFY(meter.Connect());
-        meter.inputs.plc = AddressInputs(34, 56);
+        meter.answers[request] = MakeFrame(code | ErrorReplyBit, "\x06");
+        QVERIFY(meter.Connect());
+        meter.inputs.plc = inputs;
         QSignalSpy polled(&meter.link, &MeterLink::PollStepQueued);
-        meter.plc.BtnWriteAddressClick();
+        (meter.plc.*button)();
         // Passes once the write has gone out exactly once and the link has queued a poll step,
         // meaning it has returned to polling.
-        QTRY_VERIFY_WITH_TIMEOUT(meter.Sent(WritePlcAddress).size() == 1 && !polled.isEmpty(), 5000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(meter.Sent(code).size() == 1 && !polled.isEmpty(), 5000);
+
+        QCOMPARE(meter.Sent(code), QList{request});
         QCOMPARE(meter.dialogs.messages, QStringList{});
         QCOMPARE(meter.link.Indicator(), ResultIndicator::Hidden);
         // A refusal writes no entry.
         QCOMPARE(meter.log.Filter(meter.number), QStringList{});
     }
+
+    // Writing and deleting a route share one function code; each entry
+    // still tells which of the two was acknowledged.
+    void routeWritesAndDeletionsInTurnKeepTheirEntries()
+    {
+        const QList<Button> buttons{&PlcParameters::BtnWriteRouteClick, &PlcParameters::ButtonDelRouteClick,
+            &PlcParameters::BtnWriteRouteClick};
+        const QByteArray written = MakeFrame(WriteRoute, Hex("0207701101"));
+        const QByteArray deleted = MakeFrame(WriteRoute, "\x02");
+        const QStringList ends{"] Plc-Маршрут=2, адрес=7, номер=70000", "] Plc-Маршрут=2 удален",
+            "] Plc-Маршрут=2, адрес=7, номер=70000"};
+
+        PlcMeter meter;
+        QVERIFY(meter.Connect());
+        meter.inputs.plc = RouteInputs(2, 7, "70000");
+        for (qsizetype press = 0; press < buttons.size(); ++press) {
+            (meter.plc.*buttons[press])();
+            QTRY_COMPARE_WITH_TIMEOUT(meter.log.Filter(meter.number).size(), press + 1, 5000);
+            const QString logged = meter.log.Filter(meter.number)[press];
+            QVERIFY2(logged.endsWith(ends[press]), qPrintable(logged));
+        }
+        QCOMPARE(meter.Sent(WriteRoute), (QList{written, deleted, written}));
+    }
+
+    // The meter keeps what a batch writes, and the poll shows it; the other
+    // rows stay as they were.
+    void aWriteShowsOnceThePollReadsIt_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<PlcInputs>("inputs");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("group and address") << &PlcParameters::BtnWriteAddressClick << AddressInputs(99, 7)
+                                           << QStringList{"99", "7", "10/1000", "11/1001", "12/1002", "13/1003"};
+        QTest::newRow("route") << &PlcParameters::BtnWriteRouteClick << RouteInputs(1, 200, "70000")
+                               << ShownWithRoute(1, "200/70000");
+        // Only the low three bytes 01 00 00 of 16777217 reach the meter.
+        QTest::newRow("route: a number above 24 bits") << &PlcParameters::BtnWriteRouteClick
+                                                       << RouteInputs(0, 7, "16777217") << ShownWithRoute(0, "7/1");
+        QTest::newRow("route deleted") << &PlcParameters::ButtonDelRouteClick << RouteInputs(2, 7, "70000")
+                                       << ShownWithRoute(2, "/");
+    }
+    void aWriteShowsOnceThePollReadsIt()
+    {
+        QFETCH(Button, button);
+        QFETCH(PlcInputs, inputs);
+        QFETCH(QStringList, shown);
+
+        PlcMeter meter;
+        QVERIFY(meter.Connect());
+        // The rows are full before the press, so any later change comes from the write.
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(meter.plc), ShownAtFirst, 10000);
+        meter.inputs.plc = inputs;
+        (meter.plc.*button)();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(meter.plc), shown, 10000);
+        QCOMPARE(meter.log.Filter(meter.number).size(), 1);
+    }
 };
 
 VM742_GUILESS_TEST_MAIN(TestPlcParameters)
